The ProgressPacer test in test_frmwait.cpp counts a loop's updates but not where they fall. Updates bunched at the start of a job would therefore pass, although the table promises one every 50, 500 or 5,000 items. The test should also fail when updates come too close together, or when the first or last item is left out. A failure should identify its case, since two cases share a total of 1000.

The test drives a ProgressPacer with a simulated clock and compares one number per case, the count of steps that return true, with the expected updates. The comments in the table say much more: every 50 items for the first case, every 500 for the second, every 10 where one percent is the rarer limit. None of that spacing is checked, because the loop only increments a counter and forgets which item each update belongs to. The count is necessary, but it does not prove pacing.

Take the case of 1000 items at 1000 us each, which expects 21 updates. A pacer that returned true for items 0 to 19 and then for item 999 would also give 21. If it still took the window's turn every 50 ms in between, longestDeaf would stay within its bound too, so the present checks would accept a bar that freezes after 2 percent of the job. If the test keeps the item numbers, the closest pair before the last update in that sequence is 1 item apart, and 1 is below the required 50. With updates at 0, 50 and so on up to 950, then 999, the closest pair is 50 apart and the case passes.

I turn the spacing from the comments into a column of the table and check it as a minimum distance, not as an exact list of item numbers. ProgressPacer is documented as updating at most every 50 ms and every 1%, which is a lower bound on the distance. An exact list would also pin how the pacer treats a reading of precisely 50 ms, which that wording does not settle. The minimum and the existing count work together: 21 updates cannot fit into 1000 items at least 50 apart unless they are spread over nearly the whole job. The count therefore stays as it is.

The last update needs an exception. The first and the last item are always updated, so item 999 follows item 950 by only 49, and the distance check has to leave out that final gap. The first and last recorded items get checks of their own instead, which a bare count cannot provide. For totals of 1 and 2 there is no gap left to measure, so the smallest distance starts at the total and these cases meet their spacing of 1. Reading the first and last entries requires a non-empty list, so an assertion comes before them.

The trace also needs attention. It prints only c.total, and both the 1 ms and the 10 ms cases have 1000 items, so a failure in either carries the same label. Adding usPerItem to the trace tells them apart. The bound on longestDeaf keeps its present form, because it concerns how often "Annuler" is heard and not where the updates fall.

@@ -226,30 +226,31 @@
     struct Case {
         int total;
         qint64 usPerItem;   // how long one item takes
+        int every;          // the least items between two updates (the last item's may come sooner)
         int updates;        // bar and text updates expected (first and last item included)
     } cases[] = {
-        {1000, 1000, 21},       // 1 ms an item: every 50 items (50 ms; 1% is 10 items)
-        {10000, 100, 21},       // 0.1 ms an item: every 500 items (50 ms; 1% is 100 items)
-        {100000, 10, 21},       // 10 us an item: every 5,000 items (50 ms; 1% is 1,000 items)
-        {1000, 10000, 101},     // 10 ms an item: every 10 items (1%; 50 ms is 5 items)
-        {100, 200000, 100},     // 200 ms an item: every item
-        {1, 1000, 1},
-        {2, 0, 2},              // the first and the last item, however fast
+        {1000, 1000, 50, 21},       // 1 ms an item: every 50 items (50 ms; 1% is 10 items)
+        {10000, 100, 500, 21},      // 0.1 ms an item: every 500 items (50 ms; 1% is 100 items)
+        {100000, 10, 5000, 21},     // 10 us an item: every 5,000 items (50 ms; 1% is 1,000 items)
+        {1000, 10000, 10, 101},     // 10 ms an item: every 10 items (1%; 50 ms is 5 items)
+        {100, 200000, 1, 100},      // 200 ms an item: every item
+        {1, 1000, 1, 1},
+        {2, 0, 1, 2},               // the first and the last item, however fast
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(std::to_string(c.total) + " items of " + std::to_string(c.usPerItem) + " us");
         SilentProgressWindow w;
         w.paced = true;
         qint64 nowUs = 0;
         ProgressPacer pace(c.total, w, [&nowUs] { return nowUs / 1000; });
-        int updates = 0;
+        QList<int> updated; // the items the bar and the text were updated at
         qint64 lastHeard = 0, longestDeaf = 0;
         int turns = 0;
         const testsupport::ScopedTurn counting([&turns] { ++turns; });
         for (int i = 0; i < c.total; ++i) {
             const int turnsBefore = turns;
             if (pace.step(i)) {
-                ++updates;
+                updated << i;
                 windowTurn(); // what the caller does with an update
             }
             if (turns > turnsBefore) {
@@ -258,7 +259,15 @@
             }
             nowUs += c.usPerItem; // the item itself
         }
-        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(updated.size(), c.updates);
+        ASSERT_FALSE(updated.isEmpty());
+        EXPECT_EQ(updated.first(), 0);
+        EXPECT_EQ(updated.last(), c.total - 1);
+        // Spread over the job, never bunched: only the last item's update may follow sooner.
+        int closest = c.total;
+        for (int k = 1; k + 1 < int(updated.size()); ++k)
+            closest = std::min(closest, updated.at(k) - updated.at(k - 1));
+        EXPECT_GE(closest, c.every);
         // "Annuler" is heard at least every 50 ms, give or take the item under way.
         EXPECT_LE(longestDeaf, 50000 + c.usPerItem);
     }
